The turntable test compares only the fifth of its twelve frames with a picture drawn at the expected azimuth. A first or last frame at the wrong angle would go unnoticed. The test should check every frame, and a failure should name the frame.

The test runs a turntable of twelve frames from azimuth 10, but compares the bytes of turn-05.png only, against a single picture at azimuth 130. For turn-12.png it asks merely that the file exists, and the other ten names are covered only by the total of 15 files. A mistake at either end of the turn, such as a last frame that repeats the first, would therefore pass, although the test is named for going once around.

I want to compare each frame with a single picture drawn with the same options as today: steady framing, elevation 20 and size 40x30. Checking just the two ends as well would be cheaper, but it would leave the steps between them to trust. The pictures are small, so eleven more draws should cost little. The expected azimuth follows from the rule already stated in the comment, 10 plus 30 for each frame after the first. Frame 1 must then match azimuth 10, where today nothing looks at its content, and frame 12 must match azimuth 340, where today only its existence is checked. Frame 5 keeps its comparison at 130.

The file names carry two digits, as turn-05.png shows, so frames below 10 need a leading zero. A small function beside the other helper builds the name and keeps that detail out of the loop. Since decode throws when a file is not a PNG, I assert that the name exists before decoding it, so a missing frame gives a readable failure. Both checks in the loop print the name.

The count of 15 files stays valid, because draw always writes to out.png and so overwrites its own picture instead of adding files. The check for turn-12.png becomes part of the loop. I expect the program to accept 340 as an azimuth just as it accepts 130, since a turntable starting at 10 has to pass through that angle anyway.

@@ -20,6 +20,11 @@
   return at == std::string::npos ? -1 : std::stod(text.substr(at + word.size() + 3));
 }
 
+// The file of a turntable's frame, counted from 1 and written with two digits.
+std::string frame_name(int frame) {
+  return std::string(frame < 10 ? "turn-0" : "turn-") + std::to_string(frame) + ".png";
+}
+
 TEST_F(Runs, of_several_models_go_on_after_a_failure) {
   write("broken.stl", "solid\nfacet");
   write("quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
@@ -37,12 +42,18 @@
 
 // Each frame is what its azimuth shows.
 TEST_F(Runs, of_a_turntable_go_once_around) {
-  // Twelve frames from azimuth 10 step 30 degrees each, so frame 05 is at 10 + 4 × 30 = 130. It
+  // Twelve frames from azimuth 10 step 30 degrees each, so frame 05 is at 10 + 4 × 30 = 130. Each
   // must match a single run with steady framing and elevation 20.
   ASSERT_EQ(run("cube.obj -o turn-{n}.png --turntable=12 --azimuth=10 --size=40x30").errors, "");
-  EXPECT_EQ(decode(path("turn-05.png")).bytes,
-            draw("cube.obj --framing=steady --azimuth=130 --elevation=20 --size=40x30").bytes);
-  EXPECT_TRUE(files().contains("turn-12.png"));
+  for (int frame = 1; frame <= 12; ++frame) {
+    const std::string name = frame_name(frame);
+    ASSERT_TRUE(files().contains(name)) << name;
+    const std::string azimuth = std::to_string(10 + (frame - 1) * 30);
+    EXPECT_EQ(decode(path(name)).bytes,
+              draw("cube.obj --framing=steady --elevation=20 --size=40x30 --azimuth=" + azimuth)
+                  .bytes)
+        << name;
+  }
   EXPECT_EQ(files().size(), 15u);
 }
 
